In the skip-back and skip-forward symbols, the arrow head floats apart from the ring it should finish, and its point runs into the ring's other end. Make the ring lead into the head and open ahead of its point, so the turning direction reads clearly.

skipSymbol leaves a 0.7-radian gap centred on the top of the ring, but the head is not centred there. Its base stands at x = 12 and its point lies 3.5 units to one side. Half of the gap therefore falls behind the base, where the ring should arrive, and the other half is too short for the head. The comment says the ring is open on the side the arrow points from, and that is the wrong side for an arrow: the line has to reach the base, and the free space belongs in front of the point.

For forward, the ring's left end is now at about (8.9, 4.05). With a 1.8 stroke and a round cap it reaches x of about 9.8, so roughly 2.2 units stay empty before the base. The right end is at about (15.1, 4.05), and its cap swallows the point at (15.5, 3.5). If the ring ends exactly at the top and the whole gap lies ahead, the forward ring starts at about (17.8, 5.6), clear of the point, and runs clockwise to (12, 3.5), the middle of the base. Backward is the mirror image.

I keep the head where it is and move the gap. Shifting the head back to the present ring end would put it off the top, where the ring is no longer horizontal, so the triangle would need tilting as well. Shrinking the gap would bring the base closer to the ring but bury the point deeper in the other end. Drawing each arc in the direction of its arrow also lets both branches start after the gap and finish at the top. The gap stays 0.7 radians, so the ring keeps its length, and the cap of 0.9 units at the top disappears inside the head.

The renderer passes only a name, rect and colour to drawSymbol, so its calls need no change, but both symbols look different on screen. A test could render them large and sample grid points on the ring. For forward, (10.5, 3.63) is empty now and should be painted, while (16.5, 4.71) is painted now and should be empty. For backward, the same holds for (13.5, 3.63) and (7.5, 4.71). Any stored reference images of these two symbols would probably need renewing, which still has to be checked.

@@ -53,20 +53,21 @@
     // Radius 9 about (12, 12.5) puts the ring's top at y = 3.5, which is where the arrow head's
     // base is centred.
     const double r = 9;
-    // Open at the top, on the side the arrow points from.
-    double a0 = forward ? -M_PI / 2 + 0.35 : -M_PI / 2 - 0.35;
-    // Both directions leave a 0.7-radian gap centred on the top (angle -π/2, since y grows
-    // downward). Forward covers [a0, a0 + 2π - 0.7] walking backwards, so its gap runs from -π/2 -
-    // 0.35 to -π/2 + 0.35; the backward arc mirrors this.
+    // Open on the side the arrow points to, so that the ring leads into the head's base.
+    const double top = -M_PI / 2;  // y grows downward
+    const double gap = 0.7;
+    // Each arc is drawn the way its arrow turns: it starts `gap` radians past the top and ends
+    // exactly at the top. Forward runs clockwise on screen; the backward arc mirrors this.
     if (forward)
-        cairo_arc_negative(cr, 12, 12.5, r, a0 + 2 * M_PI - 0.7, a0 + 0.0);
+        cairo_arc(cr, 12, 12.5, r, top + gap, top + 2 * M_PI);
     else
-        cairo_arc(cr, 12, 12.5, r, a0 - 2 * M_PI + 0.7, a0);
+        cairo_arc_negative(cr, 12, 12.5, r, top - gap, top - 2 * M_PI);
     stroke(cr, 1.8);
     // The arrow head at the top.
     double tipX = forward ? 15.5 : 8.5;
     // The head is a triangle whose vertical base at x = 12 spans y 0.6 to 6.4, centred on the
-    // ring's top. Its point lies 3.5 units to the right (forward) or to the left.
+    // ring's top, so the head covers the round cap where the ring ends. Its point lies 3.5 units
+    // to the right (forward) or to the left, within the ring's gap.
     cairo_move_to(cr, 12, 0.6);
     cairo_line_to(cr, tipX, 3.5);
     cairo_line_to(cr, 12, 6.4);
